The free-area test for `CenterInFreeScreenArea` covers the bar at the bottom of the screen only without a panel or production window, although players can combine that bar position with any panel side. It also ties every table case to one window size, so the oversized windows are checked in a separate tail, where the first call leaves `x` unchecked and `y` already holds the expected 0. Cover the bar at the bottom with the panel on each side and with the production window, and let a case state its window size, so that wrong corners and unwritten results fail.

The table in this test describes a layout by `flags`, `gameMode` and `production`, and the loop builds the bar, panel and production rectangles from them before asking for the corner of a 100 x 40 window. Bit 3 puts the bar at the bottom, and one row uses it: `0x08`, which has no panel. The rows with a panel or a production window all have the bar at the top. The interface header offers the bar position and the panel side as independent settings of `SetInterfaceLayout`, so the combinations are ordinary layouts that this test leaves out.

Adding rows alone is not enough, because the rectangles in the `switch` are fixed for a bar at the top. With flags `0x19` the bar occupies 560 to 600, yet the panel below is `{0, 400, 800, 600}` and lies over the bar. The free area would then end at 400 and a window 40 high would be centred at y 180, which is the answer for a screen that the shell would hardly build. The panel and the production window have to be placed in the strip that the bar leaves before the new rows mean anything.

I therefore derive the strip first: `top` is 0 with the bar at the bottom and 40 otherwise, and `bottom` is 560 further down. The panel and production rectangles are expressed through those two values. With the bar at the top they come out as they are today: the top panel at 40 to 240, the bottom panel at 400 to 600, and the production window above that panel at 340 to 400. The existing rows keep their meaning and their expected corners. For `0x19` the panel moves to 360 to 560, the free area runs from 0 to 360, and the expected y is 160.

The other expected corners come from the same arithmetic. A panel at the top ends at 200, so the free height is 200 to 560 and y is 360. A panel on the left or right leaves x at 450 or 250, as with the bar at the top, and y becomes 260, as in the `0x08` row. With the production window above a bottom panel the area ends at 300, which gives y 130, and with the production window beside a right-hand panel x is 220. I keep bit 5 and the `production` field in step, as the present rows do, because a mismatch between them would rest on behaviour that nothing here establishes.

The second weakness is the tail after the loop. It sets flags, mode and panel rectangle again by hand only because the loop passes a constant size. For the 100 x 500 window it checks `y` alone, and `y` starts at 0, which is also the expected value, so a call that never writes `y` would pass. The second call has the same problem with `y`, since 0 is what the first one should have left there.

A size belongs to the case, so I put it in `FreeAreaCase` rather than add a second table or a helper for oversized windows. Placing it after the corner with defaults of 100 and 40 lets the present rows stand untouched, and only the rows that are about size need to state one. The loop then starts both results at -1, a value that no row expects. This way a result that is left unwritten is reported in every row, including those that expect 0.

The tail's two windows become ordinary rows with flags `0x11`. For 100 x 500 the free area is 40 to 400, so the plain centre would be 40 + (360 - 500) / 2 = -30, and the expected y stays 0. The row now also pins x at 350, the middle of the full width. For 900 x 700 both coordinates are still expected to be 0. Nothing that the tail checks is lost, and its explanation moves with the rows.

Two more sizes are worth pinning. A 300 x 400 window beside a right-hand panel fits the area and should land at 150, 120, which shows that both dimensions are used when no limit applies. A 700 x 40 window in the same layout is wider than the 600 free pixels, so its plain centre is x -50. That is the same value that the 900-wide window gives on the full width, where 0 is already expected, so 0 is expected here too. I leave out a window too wide beside a left-hand panel, because there the centre stays positive while the right edge passes the screen, and whether the function pulls it back still has to be checked.

Finally, the trace prints only the flags today. Once several rows share `0x11` or `0x13`, that number no longer identifies the failing row, so the trace has to include the window size as well. I build it with `testing::Message`, which the test framework already provides, so no new include is needed.

@@ -9,13 +9,17 @@
 namespace
 {
 
-/** One layout: the shell's flags, the game mode, whether a production window exists, and the expected corner. */
+/**
+ * One layout: the shell's flags, the game mode, whether a production window exists, the expected corner, and the size
+ * of the window to centre (100 x 40 unless the case is about the size).
+ */
 struct FreeAreaCase
 {
 	u32 flags;
 	i32 gameMode;
 	bool production;
 	i32 x, y;
+	i32 width = 100, height = 40;
 };
 
 } // namespace
@@ -26,60 +30,66 @@
 	const FreeAreaCase cases[] = {
 		{0x00, 0, false, 350, 300}, // bar at the top only
 		{0x08, 0, false, 350, 260}, // bar at the bottom
+		{0x18, 0, false, 350, 360}, // bar at the bottom, panel at the top
+		{0x19, 0, false, 350, 160}, // bar at the bottom, panel directly above it
+		{0x1A, 0, false, 450, 260}, // bar at the bottom, panel on the left
+		{0x1B, 0, false, 250, 260}, // bar at the bottom, panel on the right
+		{0x39, 0, true, 350, 130},  // bar at the bottom, then the panel, then the production window
+		{0x3B, 0, true, 220, 260},  // bar at the bottom, the production window beside the panel on the right
 		{0x13, 0, false, 250, 300}, // panel on the right
 		{0x12, 0, false, 450, 300}, // panel on the left
 		{0x31, 0, true, 350, 170},  // panel below, the production window above it (bit 2 clear)
 		{0x33, 0, true, 220, 300},  // panel on the right: the production window beside it leaves its left side
 		{0x35, 4, true, 650, 200},  // front-end modes put the production window at the side (bit 2: after it)
 		{0x10, 0, false, 350, 400}, // panel at the top
+		// A larger window that still fits beside the panel.
+		{0x13, 0, false, 150, 120, 300, 400},
+		// A window taller than the free area (a save dialog at 1024 x 768 under a panel below): its top stays on the
+		// screen. One wider than the free area beside a panel on the right: its left edge stays on the screen. One
+		// larger than the screen starts at its corner.
+		{0x11, 0, false, 350, 0, 100, 500},
+		{0x13, 0, false, 0, 300, 700, 40},
+		{0x11, 0, false, 0, 0, 900, 700},
 	};
 	const i32 savedMode = GameMode;
 	const u32 savedFlags = InterfaceFlags;
 	CDialog bar, panel, production;
 	for (const FreeAreaCase& c : cases)
 	{
-		SCOPED_TRACE(c.flags);
+		SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", window " << c.width << " x " << c.height);
 		InterfaceFlags = c.flags;
 		GameMode = c.gameMode;
 		Interface.screenWidth = 800;
 		Interface.screenHeight = 600;
 		bar.rect = (c.flags & 8) ? CRect{0, 560, 800, 600} : CRect{0, 0, 800, 40};
+		// The panel and the production window lie in the strip that the bar leaves.
+		const i32 top = (c.flags & 8) ? 0 : 40;
+		const i32 bottom = top + 560;
 		switch (c.flags & 3)
 		{
 		case 0:
-			panel.rect = {0, 40, 800, 240};
+			panel.rect = {0, top, 800, top + 200};
 			break;
 		case 1:
-			panel.rect = {0, 400, 800, 600};
+			panel.rect = {0, bottom - 200, 800, bottom};
 			break;
 		case 2:
-			panel.rect = {0, 40, 200, 600};
+			panel.rect = {0, top, 200, bottom};
 			break;
 		default:
-			panel.rect = {600, 40, 800, 600};
+			panel.rect = {600, top, 800, bottom};
 			break;
 		}
-		production.rect = (c.flags & 3) <= 1 && c.gameMode < 4 ? CRect{0, 340, 800, 400} : CRect{540, 40, 600, 600};
+		production.rect = (c.flags & 3) <= 1 && c.gameMode < 4 ? CRect{0, bottom - 260, 800, bottom - 200}
+															   : CRect{540, top, 600, bottom};
 		Interface.topBar = &bar;
 		Interface.panelWindow = &panel;
 		Interface.productionWindow = c.production ? &production : nullptr;
-		i32 x = 0, y = 0;
-		CenterInFreeScreenArea(100, 40, x, y);
+		i32 x = -1, y = -1; // no case expects -1: a result left unwritten fails
+		CenterInFreeScreenArea(c.width, c.height, x, y);
 		EXPECT_EQ(x, c.x);
 		EXPECT_EQ(y, c.y);
 	}
-	// A window taller than the free area (a save dialog at 1024 x 768 under a panel below): its top stays on the
-	// screen, and one larger than the screen starts at its corner.
-	InterfaceFlags = 0x11;
-	GameMode = 0;
-	panel.rect = {0, 400, 800, 600};
-	Interface.productionWindow = nullptr;
-	i32 x = 0, y = 0;
-	CenterInFreeScreenArea(100, 500, x, y);
-	EXPECT_EQ(y, 0);
-	CenterInFreeScreenArea(900, 700, x, y);
-	EXPECT_EQ(x, 0);
-	EXPECT_EQ(y, 0);
 	Interface.topBar = Interface.panelWindow = Interface.productionWindow = nullptr;
 	GameMode = savedMode;
 	InterfaceFlags = savedFlags;
